The test program for the file dialogs' "no settings" rule covers too little. One case types every name, the only refusal it meets is in the Open dialog, and no dialog is cancelled after a refusal. Please also cover a file reached with the mouse in a subfolder, checking that the next Open starts in the requested folder again, and a name in a missing folder that is refused and then cancelled, for both Open and Save As. When something is written under HOME, the failing check should name the path, since a bare "false" does not help.

The rule under test is broad: however the dialogs are used, the folder standing in for HOME stays empty. At present a single case carries it, and the comment above its hook lists what it does: a folder entered and left, the other type chosen, a refusal, then a file. The names go in through ChooseFile, which types them and presses OK. A dialog that remembers something only when a folder or a file is clicked gets past this test.

The second gap is how a dialog ends. Save As is run once to completion and once with an immediate Cancel. The refusal belongs to the Open request, which goes on to accept home.acc. A refused name followed by Cancel is a different way out of the dialog, and a toolkit that records history on the way out could well behave differently there. I want that sequence for both Open and Save As.

The third weakness is what a failure says. EXPECT_TRUE(Written().empty()) reduces a list of paths to a boolean. If a dialog leaves a file called settings.conf under HOME, the present line reports only that the expression is false where true is expected, even though Written() has just returned the full path. With a small helper, ExpectNothingWritten, the same situation gives one failure per path, with text such as "written under HOME after the open dialog: " followed by the path. When the list is empty, the loop body does not run and the check passes, exactly as it does today.

New cases need the same preparation as the existing one: a temporary accounts folder, a few files in it and a filled OPENFILENAME. Copying that into each test would bury the differences between them, so I turn NoSettings into a GoogleTest fixture. The request, its file buffer and the accounts path become members with the names the locals have now, so the body of the existing test still reads as it does. The existing test also keeps its suite and test name, which matters to anyone who selects it with a filter.

I define SetUp outside the class because the preparation is already a run of statements at function level. They can stay where they are and simply become the body of SetUp. The assertion that HOME is empty at the start remains an ASSERT there, so it now guards every test. A file left by one test therefore stops the next one in its preparation, before its dialogs can take the blame.

TearDown pumps until idle, checks HOME once more and removes the accounts folder. The pump matters because a dialog may defer its clean-up to the event loop, and a write made there would otherwise be missed until the program ends. It also means that the accounts folder is removed in one place for every test. If SetUp stops before the folder is made, accounts is still empty, and remove_all on an empty path removes nothing.

For the mouse case, the archive folder needs a file to click, so SetUp creates archive/old.acc beside home.acc. The hook opens archive with OpenFolder, which performs a double click in the folder list, and then calls ClickFile on old.acc with its second argument true, which makes that a double click as well. The pattern for accounts is "*.acc", so old.acc is listed. The request should then succeed with the accounts path followed by /archive/old.acc in file.

The same test then runs a second Open, because an empty HOME does not show that the visited folder has been forgotten within the process. COMMDLG.h says that the dialog starts in lpstrInitialDir, which is still the accounts folder. I clear file first, so that the old full path is not offered as the initial name, and type just home.acc. The expected result is the accounts path followed by /home.acc. A dialog that came back in archive would look for home.acc there, where no such file exists, and OFN_FILEMUSTEXIST would have it refused.

I considered reading the starting folder with Directory() instead. That would tie the test to the exact spelling of the folder, for example whether it ends in a slash, and nothing I know of the program settles that. The path in lpstrFile is what a caller of GetOpenFileName actually receives, and the existing check on new.acc already relies on its form, so I compare that.

The refusal case types the full path of new.acc inside a folder nowhere that does not exist. The flags contain OFN_PATHMUSTEXIST, for which the header promises a message and a dialog that stays open. The hook counts the message box and answers it with IDOK, and the outer hook then presses Cancel. For Open and for Save As alike I expect an answer of zero, a count of exactly 1 and file still holding the empty string. Without the count, a dialog that silently ignored the name would pass unnoticed.

I leave out the question that OFN_OVERWRITEPROMPT brings up. The header says that Save As asks before replacing a file, but not which buttons the question has, so a hook would have to read them with Buttons() before choosing the answer to press. The cases I add rest only on documented behaviour of the dialogs and on the test support's own actions.

The checks that stand today keep their strength. The open dialog and both Save As rounds are still followed by a look at HOME, now with a label that tells the completed Save As from the cancelled one. The expectations on nFilterIndex and on new.acc are untouched. The extra file in archive should not disturb the existing test, since its hook finishes on home.acc in the accounts folder and SetUp creates that file just as before.

@@ -27,20 +27,36 @@
     return found;
 }
 
+// One failure for each path found, so that the message names what was written.
+void ExpectNothingWritten(const char *after) {
+    for (const std::string &path : Written())
+        ADD_FAILURE() << "written under HOME after " << after << ": " << path;
+}
+
 std::string MakeFolder(const char *pattern) {
     std::string path = (std::filesystem::temp_directory_path() / pattern).string();
     return ::mkdtemp(path.data()) ? path : std::string();
 }
 
-TEST(NoSettings, OpenAndSaveAsWriteNothingUnderHome) {
+// Each test gets a folder of accounts of its own and a request to open a file in it.
+class NoSettings : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string accounts;
+    char file[256] = "";
+    OPENFILENAME ofn{};
+};
+
+void NoSettings::SetUp() {
     ASSERT_TRUE(Written().empty());
-    const std::string accounts = MakeFolder("twk-accounts-XXXXXX");
+    accounts = MakeFolder("twk-accounts-XXXXXX");
     ASSERT_FALSE(accounts.empty());
     std::filesystem::create_directory(accounts + "/archive");
-    ::close(::open((accounts + "/home.acc").c_str(), O_WRONLY | O_CREAT, 0644));
+    for (const char *name : {"/home.acc", "/archive/old.acc"})
+        ::close(::open((accounts + name).c_str(), O_WRONLY | O_CREAT, 0644));
 
-    char file[256] = "";
-    OPENFILENAME ofn{};
     ofn.lStructSize = 72;
     ofn.lpstrFilter = "Accounts (*.acc)\0*.acc\0All Files (*.*)\0*.*\0";
     ofn.nFilterIndex = 1;
@@ -50,6 +66,15 @@
     ofn.lpstrDefExt = "*";
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     ofn.lpstrTitle = "ACCOUNT OPEN";
+}
+
+void NoSettings::TearDown() {
+    TestPumpUntilIdle();
+    ExpectNothingWritten("the test");
+    std::filesystem::remove_all(accounts);
+}
+
+TEST_F(NoSettings, OpenAndSaveAsWriteNothingUnderHome) {
     // A folder entered and left, the other type chosen, a refusal, then a file.
     TestModalHook open([&](TestModal &m) {
         if (m.Kind() == TestModalKind::MessageBox) {
@@ -64,7 +89,7 @@
         m.ChooseFile("home.acc");
     });
     EXPECT_TRUE(GetOpenFileName(&ofn));
-    EXPECT_TRUE(Written().empty());
+    ExpectNothingWritten("the open dialog");
 
     EXPECT_EQ(ofn.nFilterIndex, 2u);
     file[0] = 0;
@@ -80,10 +105,41 @@
         });
         GetSaveFileName(&ofn);
         TestPumpUntilIdle();
-        EXPECT_TRUE(Written().empty());
+        ExpectNothingWritten(cancel ? "a cancelled Save As" : "a Save As");
     }
     EXPECT_STREQ(file, (accounts + "/new.acc").c_str());
-    std::filesystem::remove_all(accounts);
+}
+
+TEST_F(NoSettings, FolderOpenedWithTheMouseIsNotKept) {
+    TestModalHook browse([&](TestModal &m) {
+        m.OpenFolder("archive");
+        m.ClickFile("old.acc", true);
+    });
+    EXPECT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_STREQ(file, (accounts + "/archive/old.acc").c_str());
+    // The next dialog starts in lpstrInitialDir again, so the plain name is found there.
+    file[0] = 0;
+    TestModalHook again([&](TestModal &m) { m.ChooseFile("home.acc"); });
+    EXPECT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_STREQ(file, (accounts + "/home.acc").c_str());
+}
+
+TEST_F(NoSettings, RefusedThenCancelledWritesNothing) {
+    for (bool save : {false, true}) {
+        int refused = 0;
+        TestModalHook hook([&](TestModal &m) {
+            if (m.Kind() == TestModalKind::MessageBox) {
+                ++refused;
+                m.Answer(IDOK);
+                return;
+            }
+            m.ChooseFile(accounts + "/nowhere/new.acc");
+            m.Cancel();
+        });
+        EXPECT_FALSE(save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn));
+        EXPECT_EQ(refused, 1);
+        EXPECT_STREQ(file, "");
+    }
 }
 
 } // namespace
